The tracking tests press, hold and drag on the horizontal scroll bar only. The vertical bar is laid out, painted and hovered in the tests, but no press ever lands on it, so a fault in its held arrow or its thumb drag would pass unnoticed. The tests also never check whether a scroll arrived as WM_HSCROLL or WM_VSCROLL.

Please cover the held second arrow and the thumb drag on the vertical bar, with the horizontal bar staying where it is. The arrow and drag tests of both bars should also confirm which scroll message was sent.

The fixture drives tracking through two helpers, PressHorz and MoveHorz. Both read adapter->HorzBarRect(), both take a distance from the bar's left and use the middle of its height, and PressHorz always sends HTHSCROLL. A test therefore cannot press or drag on the vertical bar through them. It would have to work out the screen point and the hit code for itself.

This matters because the vertical bar has its own path through the tracking code. The adapter exposes VertBarRect() and VertBar(), the layout carries a Vertical flag that decides which axis is measured, and a press on this bar arrives with HTVSCROLL. A mix-up of axes or of bars in the press, the repeat or the drag would leave the horizontal tests passing. For a list or a text edit the vertical bar is also the one that people use most.

There is a second gap in the Recorder. Its entries hold the message number as well as the code and the position, but Codes() copies only the code. A test that compares codes cannot tell a WM_HSCROLL carrying SB_LINEDOWN from a WM_VSCROLL carrying the same code. The value checks on HBar() narrow this down indirectly, but they do not say which message reached the window.

For the helpers I want one function that turns a bar and a distance into a screen point, BarPoint, with Press and Move built on it. PressHorz and MoveHorz then become one-line calls with SB_HORZ, so their signatures and the default message WM_NCLBUTTONDOWN stay as they are. The alternative is a copied PressVert and MoveVert pair with left and top swapped. That would repeat the conversion to client coordinates, and swapped coordinates in a copy are exactly the kind of slip that is hard to see.

The horizontal helpers must keep sending the same values. Take a bar rectangle with Left 11, Top 191, Right 291 and Bottom 207. Today PressHorz(40) sends HTHSCROLL at (51, 199), because 11 + 40 is 51 and the middle of 191 and 207 is 199. Through BarPoint(SB_HORZ, 40) the point is again (51, 199), and the hit code is again HTHSCROLL.

For the vertical bar, take a rectangle with Left 291, Top 11, Right 307 and Bottom 191. Its height is 180, so a press four pixels before the end is Press(SB_VERT, 176). That gives the point (299, 187) with HTVSCROLL, which lies on the second arrow. Under the present helpers the nearest call is PressHorz(176), which lands on the other bar at (187, 199) with the rectangle above.

For the message check I add OnlyMessage to the Recorder. It returns true when at least one scroll message was recorded and every recorded one has the given number. The non-empty condition is important, because a loop over an empty list would otherwise report success for a test in which nothing was sent. ArrowRepeat and ThumbDrag each get one such check for WM_HSCROLL after the release, when the whole sequence has been recorded.

The vertical arrow test follows the timing of the horizontal one. The press gives SB_LINEDOWN at once, the delay tick gives a second step and a repeat tick a third, so VBar()->value() is three times VBar()->singleStep(). With a single step of 20, for example, that is 60. A move to the middle of the bar must set LastHitPart to spNone and pause the repeat. Moving back and ticking once more gives the fourth step, and the release ends with SB_ENDSCROLL and no capture.

For the vertical drag I prefer a plain scroll area with a range set by the test over the text edit. The vertical range of a text edit depends on the font and on how much of the document has been laid out, so its end positions are not fixed numbers. With a range of 10 to 110 and a page step of 1, the ends are known. A minimum other than 0 also catches a position that is counted from zero. The range is set on VBar() in the test itself, because MakeArea takes numbers for the horizontal bar only.

The drag first moves 40 pixels down from the middle of the thumb. On a bar 180 pixels long with arrows of 16 and a thumb of 10, the free track is 138 pixels, so this move stands for a position of about 39. The exact number depends on the bar's size and on rounding, so the test asks only that it lies strictly between 10 and 110 and that the bar's value equals it. A move far above the bar must then give 10, and one far below it must give 110.

I release the thumb at 110 rather than at 10, because 10 is where the drag starts. A release that wrongly restored the starting position would go unnoticed there. The last two messages must be SB_THUMBPOSITION and SB_ENDSCROLL, both with position 110, the value must stay 110, and ThumbTracking() must be false. This is the same closing sequence that ThumbDrag already checks for the horizontal bar.

Both vertical tests also check that every scroll message is WM_VSCROLL and that HBar()->value() is still 0. Together these two checks pin down the bar that was meant: the first covers what the window is told, and the second covers what actually moves. I do not assert the value of TrackedBar during the press, since I would only be inferring its meaning from its name. The adapter itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -65,6 +65,12 @@
     for (const Sent& s : scrolls) c.push_back(s.code);
     return c;
   }
+  // Whether scroll messages came and every one of them was `msg`.
+  bool OnlyMessage(unsigned msg) const {
+    for (const Sent& s : scrolls)
+      if (s.msg != msg) return false;
+    return !scrolls.empty();
+  }
   std::vector<Sent> scrolls;
   std::vector<WPARAM> timers;
   int otherButtons = 0;
@@ -144,18 +150,29 @@
   }
   QScrollBar* HBar() const { return static_cast<QAbstractScrollArea*>(area.get())->horizontalScrollBar(); }
   QScrollBar* VBar() const { return static_cast<QAbstractScrollArea*>(area.get())->verticalScrollBar(); }
-  // A press on the horizontal bar at `x` along it (from its left), its middle across.
-  LRESULT PressHorz(int x, unsigned msg = WM_NCLBUTTONDOWN) {
-    const TRect r = adapter->HorzBarRect();
-    return SendMessage(area.get(), msg, HTHSCROLL, At(r.Left + x, (r.Top + r.Bottom) / 2));
-  }
-  // A move to `x` along the horizontal bar, in the area's client coordinates.
-  void MoveHorz(int x) {
-    const TRect r = adapter->HorzBarRect();
-    TPoint p{r.Left + x, (r.Top + r.Bottom) / 2};
+  // The screen point `along` a bar (SB_HORZ from its left, SB_VERT from its
+  // top), its middle across.
+  TPoint BarPoint(int kind, int along) const {
+    if (kind == SB_VERT) {
+      const TRect v = adapter->VertBarRect();
+      return TPoint{(v.Left + v.Right) / 2, v.Top + along};
+    }
+    const TRect h = adapter->HorzBarRect();
+    return TPoint{h.Left + along, (h.Top + h.Bottom) / 2};
+  }
+  // A press on a bar at `along`.
+  LRESULT Press(int kind, int along, unsigned msg = WM_NCLBUTTONDOWN) {
+    const TPoint p = BarPoint(kind, along);
+    return SendMessage(area.get(), msg, WPARAM(kind == SB_VERT ? HTVSCROLL : HTHSCROLL), At(p.X, p.Y));
+  }
+  // A move to `along` a bar, in the area's client coordinates.
+  void Move(int kind, int along) {
+    TPoint p = BarPoint(kind, along);
     ScreenToClient(area.get(), &p);
     SendMessage(area.get(), WM_MOUSEMOVE, MK_LBUTTON, At(p.X, p.Y));
   }
+  LRESULT PressHorz(int x, unsigned msg = WM_NCLBUTTONDOWN) { return Press(SB_HORZ, x, msg); }
+  void MoveHorz(int x) { Move(SB_HORZ, x); }
   void Release() { SendMessage(area.get(), WM_LBUTTONUP, 0, At(0, 0)); }
   void Tick(std::uintptr_t id) { SendMessage(area.get(), WM_TIMER, id, 0); }
 
@@ -319,9 +336,38 @@
   EXPECT_FALSE(KillTimer(area.get(), kRepeatTimer)) << "the release stops the repeat";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(ScrollTracking().PressedPart, spNone);
+  EXPECT_TRUE(rec.OnlyMessage(WM_HSCROLL));
   const size_t after = rec.scrolls.size();
   Tick(kRepeatTimer);  // a late tick
   EXPECT_EQ(rec.scrolls.size(), after);
+}
+
+// The vertical bar's held arrow: the same steps, sent as WM_VSCROLL, and
+// the horizontal bar stays where it is.
+TEST_F(ScrollBarsTest, VerticalArrowRepeat) {
+  MakeEdit();
+  Activate();
+  Recorder rec(area.get());
+  Skin();
+  const int height = adapter->VertBarRect().Height();
+  Press(SB_VERT, height - 4);  // the second arrow
+  EXPECT_EQ(rec.Codes(), std::vector<int>{SB_LINEDOWN});
+  EXPECT_EQ(GetCapture(), area.get());
+  Tick(kDelayTimer);
+  Tick(kRepeatTimer);
+  EXPECT_EQ(VBar()->value(), 3 * VBar()->singleStep());
+  Move(SB_VERT, height / 2);
+  EXPECT_EQ(ScrollTracking().LastHitPart, spNone);
+  Tick(kRepeatTimer);
+  EXPECT_EQ(rec.Codes().size(), 3u) << "paused off the arrow";
+  Move(SB_VERT, height - 4);
+  Tick(kRepeatTimer);
+  EXPECT_EQ(rec.Codes().size(), 4u);
+  Release();
+  EXPECT_EQ(rec.Codes().back(), SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(rec.OnlyMessage(WM_VSCROLL));
+  EXPECT_EQ(HBar()->value(), 0);
 }
 
 // Disabled arrows ignore presses; right and middle clicks are swallowed;
@@ -379,8 +425,47 @@
   EXPECT_EQ(pos.pos, last);
   EXPECT_EQ(end.code, SB_ENDSCROLL);
   EXPECT_EQ(end.pos, last);
+  EXPECT_TRUE(rec.OnlyMessage(WM_HSCROLL));
   EXPECT_FALSE(adapter->ThumbTracking());
   EXPECT_EQ(HBar()->value(), last);
+}
+
+// The vertical thumb dragged over a range of 10 to 110 and released at its
+// end: WM_VSCROLL throughout, and the horizontal bar stays where it is.
+TEST_F(ScrollBarsTest, VerticalThumbDrag) {
+  MakeArea(0, 10, 1);
+  VBar()->setRange(10, 110);
+  VBar()->setPageStep(1);
+  Activate();
+  Recorder rec(area.get());
+  Skin();
+  const TRect r = adapter->VertBarRect();
+  const TacThumb thumb = ThumbGeometry(adapter->Layout(*adapter->VertBar()), r);
+  const int y0 = thumb.Start - r.Top + thumb.Size / 2;
+  Press(SB_VERT, y0);
+  EXPECT_TRUE(adapter->ThumbTracking());
+  Move(SB_VERT, y0 + 40);
+  ASSERT_FALSE(rec.scrolls.empty());
+  EXPECT_EQ(rec.scrolls.back().code, SB_THUMBTRACK);
+  EXPECT_GT(rec.scrolls.back().pos, 10);
+  EXPECT_LT(rec.scrolls.back().pos, 110);
+  EXPECT_EQ(VBar()->value(), rec.scrolls.back().pos);
+  Move(SB_VERT, -50);
+  EXPECT_EQ(rec.scrolls.back().pos, 10);
+  Move(SB_VERT, r.Height() + 50);
+  EXPECT_EQ(rec.scrolls.back().pos, 110);
+  Release();
+  ASSERT_GE(rec.scrolls.size(), 4u);
+  const Sent& pos = rec.scrolls[rec.scrolls.size() - 2];
+  const Sent& end = rec.scrolls.back();
+  EXPECT_EQ(pos.code, SB_THUMBPOSITION);
+  EXPECT_EQ(pos.pos, 110);
+  EXPECT_EQ(end.code, SB_ENDSCROLL);
+  EXPECT_EQ(end.pos, 110);
+  EXPECT_FALSE(adapter->ThumbTracking());
+  EXPECT_EQ(VBar()->value(), 110);
+  EXPECT_TRUE(rec.OnlyMessage(WM_VSCROLL));
+  EXPECT_EQ(HBar()->value(), 0);
 }
 
 // A range of 10 to 110: the drag sends positions from 10 to 110.
